While a link is being drawn, the dotted guide follows the pointer. Each time the guide is set, the drawing area schedules a repaint of the whole diagram, although only the thin strip under the old and new line has changed. On a large or zoomed-in diagram that is a lot of painting for each pointer step. Setting or clearing the guide should repaint only the area around the line, and nothing when the guide stays as it was. The picture on screen must not change. In live mode, setting or clearing the guide must still repaint everything.

SetGuide stores the new line, sets GuideShown and calls update() without arguments. ClearGuide resets the flag and does the same. An update() without arguments marks the whole widget dirty, so the next paint covers all of its visible part. That paint replays Recorded through drawPicture and then draws the guide on top. TDiagramEditor sets the guide from a box to MousePos, so while a link is being drawn this probably happens on nearly every pointer move.

The recording does not change when only the guide moves. The pixels that differ are those under the previous guide, which must show the diagram again, and those under the new one. Qt clips the painter to the region passed to update(), so a narrow region saves most of the rasterising, even though drawPicture still reads through every recorded command. I therefore want SetGuide to pass the region of the old guide united with that of the new one, and ClearGuide to pass the region of the guide it removes.

The simplest region is the bounding rectangle of the line, but that helps little for a long diagonal, because the rectangle contains mostly untouched diagram. I prefer to cut the line into pieces and unite their rectangles. The number of pieces follows from the shorter side of the bounding rectangle: one for each full 64 pixels, at least one and at most eight. A nearly horizontal or vertical line already has a thin rectangle and gains nothing from splitting, and the upper limit keeps the clip region simple.

As an example, take a widget of 1000 by 700 at zoom 1 and a first guide from (100, 100) to (500, 400). Today the whole widget is marked dirty, which is 700000 pixels. With the new region, the shorter side is 300 pixels, so there are four pieces of 100 by 75, each 104 by 79 with a margin of two pixels on every side. Together they cover fewer than 33000 pixels, while the plain bounding rectangle would hold 120000. A guide from (100, 100) to (500, 100) gives a single box of 404 by 4 pixels.

The region must describe exactly the line that paintEvent draws, otherwise traces of old guides stay on screen. The multiplication of the end points by CurrentZoom therefore belongs in one helper, used both for drawing and for the region. QPoint times a double rounds to whole pixels, and the helper keeps that rounding, so the line lands where it does now. The two-pixel margin leaves room for the one-pixel pen, its caps and the rasteriser's rounding. If the zoom changes while a guide is shown, the old position is computed at the new zoom; that is correct because SetZoom already schedules a full repaint.

Live mode needs different treatment. There, each paint draws the perception itself, and DrawPerception may even move every FiP. A partial paint could then put fresh content beside stale content, so both functions keep the full update() while Live is set. Outside live mode the paint replays a fixed recording, and a partial paint gives the same pixels as a full one.

Some calls change nothing at all. When zoomed in, neighbouring pointer positions probably often fall on the same diagram point, so SetGuide can receive the line it already shows. Outside live mode it can return at once in that case. ClearGuide without a visible guide ends up with an empty region, for which Qt schedules no paint. The signatures stay as they are, so TDiagramEditor needs no change.

A test should let the widget paint, move the guide several times and compare the window's contents with a full repaint, including diagonals in both directions and a zoom other than 1. It should also watch the paint events: a moved guide must expose less than the whole widget, a repeated guide must cause no paint, and a guide set in live mode must expose the full visible area. Comparing only a fresh grab of the widget is not enough, because a grab renders everything again and would hide leftover traces.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "diagram/PerceptionDrawing.h"
@@ -29,6 +31,33 @@
         return enabled ? TDrawMode::dmNoText : TDrawMode::dmGreyedNoText;
     }
     return enabled ? TDrawMode::dmNormal : TDrawMode::dmGreyed;
+}
+
+// Room around the guide for its pen and the rounding to pixels, in screen pixels.
+constexpr int kGuideMargin = 2;
+// One piece of the guide's region for each so many pixels of the line's shorter extent, up to the
+// limit, which keeps the clipping of the paint simple.
+constexpr double kGuidePiece = 64.0;
+constexpr int kMaxGuidePieces = 8;
+
+// The guide in widget coordinates, as it is painted.
+QLineF GuideOnWidget(const QLine& guide, double zoom) {
+    return QLineF(guide.p1() * zoom, guide.p2() * zoom);
+}
+
+// The part of the widget that the guide touches. The box around a long diagonal would be mostly
+// untouched diagram, so the line is cut into pieces with a box each.
+QRegion GuideRegion(const QLineF& line) {
+    const double shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = std::clamp(static_cast<int>(shorter / kGuidePiece), 1, kMaxGuidePieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF box(line.pointAt(static_cast<double>(i) / pieces),
+                         line.pointAt(static_cast<double>(i + 1) / pieces));
+        region += box.normalized().toAlignedRect().adjusted(-kGuideMargin, -kGuideMargin,
+                                                            kGuideMargin, kGuideMargin);
+    }
+    return region;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
         painter.setPen(QPen(QColor(128, 0, 128), 1, Qt::DotLine));
         // The guide's ends are diagram points multiplied by the zoom, so the pen stays one screen
         // pixel wide at any zoom.
-        painter.drawLine(QLineF(Guide.p1() * CurrentZoom, Guide.p2() * CurrentZoom));
+        painter.drawLine(GuideOnWidget(Guide, CurrentZoom));
     }
 }
 
@@ -114,14 +143,25 @@
 }
 
 void TDiagramView::SetGuide(QPoint from, QPoint to) {
-    Guide = QLine(from, to);
+    const QLine next(from, to);
+    if (GuideShown && !Live && Guide == next) {
+        return;
+    }
+    QRegion changed = GuideRegion(GuideOnWidget(next, CurrentZoom));
+    if (GuideShown) {
+        changed += GuideRegion(GuideOnWidget(Guide, CurrentZoom));
+    }
+    Guide = next;
     GuideShown = true;
-    update();
+    // A live paint draws the perception as it is now, so it must cover the whole widget.
+    Live ? update() : update(changed);
 }
 
 void TDiagramView::ClearGuide() {
+    const QRegion changed =
+        GuideShown ? GuideRegion(GuideOnWidget(Guide, CurrentZoom)) : QRegion();
     GuideShown = false;
-    update();
+    Live ? update() : update(changed);
 }
 
 void TDiagramView::mouseMoveEvent(QMouseEvent* event) {
